The parameter base tests should also cover a string parameter. Today the checks for a new parameter, for `setNoData` after a read, and for records with a wrong, a matching or an oddly typed head, as well as the byte-for-byte record check, work on a `BPDouble`, whose payload is always eight bytes. A text payload varies in length, so a read that stops at the wrong byte would spoil whatever follows in the packet, and these cases would not show it. Please pin down the same behaviour for `BPString`, including two text records of different lengths in one packet.

The base class owns the record head and the state, while each kind supplies its own payload. The cases I look at here exercise that split with `BPDouble` only. The default-construction check builds a `BPDouble`, the type word check streams 2.5, and the byte comparison ends in -3.75. They are sound checks, but they all look at a single kind of payload.

A double is the most forgiving payload for this purpose, because it always takes eight bytes. A `QString` in `QDataStream` form is a 32-bit byte count followed by two bytes for each UTF-16 unit, so its size depends on the value. Whether a read ends exactly where the payload ends is therefore a more interesting question for `BPString`, and that is the kind I want beside the double.

The need is clearest in the wrong-identifier case. The present check reads one `qint32` after the failed read and expects 0x11223344, which shows that the payload is still waiting in the stream. It does not show that a payload of variable length can be taken off whole afterwards. With a text I can read the leftover as a `QString`, compare it with what was sent, and then ask the packet whether any bytes remain.

I take the text "closed" as an example. A record with identifier 8, value type 3, state 128 and that text is 28 bytes long: 12 for the head, 4 for the length word and 12 for the characters. A `BPString` with identifier 7 must refuse it, and 16 bytes must be left. The present lines never build such a record. The new case expects `read` to return false, the state to be 128, the parameter's text to be still null, the skipped text to equal "closed", and `bytesLeft()` to give 0.

For matching identifiers I put two records into one packet, "shut down" for identifier 7 and "on" for identifier 8. The first record takes 34 bytes and the second takes 20, so the second head starts at a position that only a correct first read reaches. If the first read stopped early or late, the second parameter would take its identifier from the wrong bytes. Its read would then almost certainly return false, and the comparison of its text would fail as well. The final `bytesLeft()` check covers the end of the second payload, which no following record would otherwise guard.

The byte comparison for writing needs the same counterpart. With "open" the record should be the three head words, the length word 8 and eight bytes of characters, which makes 24 bytes in all. I compare it with `plainBytes`, as the double case does, because those bytes come from a plain `QDataStream` and not from the library's own writer. I also state the size of 24 separately, so that the expected layout can be read in the test without knowing how Qt stores a string.

The type word check already shows that a double accepts a record marked with type 3. The reverse direction is just as much a part of the rule: a string should accept a record marked with type 1 as long as the identifier matches and a text follows. I add this to the existing test, since it is the same statement about the same word. The payload must still be a text, because the type word does not convert anything, and I do not want to suggest that a double's bytes could be read as a string.

For `setNoData` the present check ends with the state back at 2 and `dataReceived()` still true. It says nothing about the value that was read. A client may well want to go on showing the last known text while the state says that there is no data, so I pin that the text survives. The base documents `setNoData` as a matter of state and flags, and `BPString` declares no override of it, so keeping the text follows from the interface as it stands.

The new-parameter case for a string mirrors the double's: identifier 7, state 2, flag down and nothing received. The differences are the value type 3 and a null text. I also check that `floatValue()` gives 0.0, since `BPString` promises that its text is available from `getValue()` only. The constructor takes a signed `int` whereas the identifier comes back unsigned, so the comparison with `7u` belongs there too.

I considered turning these cases into one typed test that runs over both kinds. The checks differ too much for that to help: the expected value types, the payload literals and the leftover reads would all need traits, and the double cases would become harder to read. Separate tests next to their double counterparts keep the file's present style, with a short comment that states the rule and then plain assertions.

Some neighbouring questions I leave alone on purpose. A truncated text may read as a null or an empty string, so an exact assertion there would claim more than the class promises. I also do not check what a second, non-full write of a string sends, because the question of who passes `full` belongs to the handles and not to the payload. Null and empty texts stay out of the record cases for a similar reason: their stream forms differ, and that is a matter for Qt's string format.

Each expected text lives in a local `QString` that the writer lambda captures and the assertion compares against, so that a literal cannot drift between the two. Apart from the tests nothing has to change, because the cases use only the public interface of `BPString`, `QContainerPacket` and the existing byte helper. The assertions on `BPDouble` keep their wording and their values, so the new cases only widen what is pinned down.

@@ -54,6 +54,20 @@
     EXPECT_EQ(unnamed.getIdParameter(), 0u);
 }
 
+// A freshly built string starts like the double, in state 2 with its flag down and no data
+// received; its value type is 3 and its text is null.
+TEST(ParameterBase, NewString)
+{
+    BPString p(7);
+    EXPECT_EQ(p.getIdParameter(), 7u);
+    EXPECT_EQ(p.getState(), 2u);
+    EXPECT_FALSE(p.changed());
+    EXPECT_FALSE(p.dataReceived());
+    EXPECT_EQ(p.valueType(), 3);
+    EXPECT_TRUE(p.getValue().isNull());
+    EXPECT_EQ(p.floatValue(), 0.0);
+}
+
 // setRefreshAnyway only stores the setting: neither the parameter's flag nor a handle's flag goes
 // up.
 TEST(ParameterBase, RefreshAnywayIsOnlyStored)
@@ -183,6 +197,19 @@
     p.setNoData();
     EXPECT_TRUE(p.dataReceived());
     EXPECT_EQ(p.getState(), 2u);
+}
+
+// setNoData resets the state of a string but leaves the text that was read.
+TEST(ParameterBase, SetNoDataKeepsTheText)
+{
+    BPString p(5);
+    const QString text = QStringLiteral("open");
+    const QByteArray bytes = plainBytes([&text](QDataStream &s) { s << qint32(5) << qint32(3) << qint32(8) << text; });
+    QContainerPacket in(bytes);
+    ASSERT_TRUE(p.read(in));
+    p.setNoData();
+    EXPECT_EQ(p.getState(), 2u);
+    EXPECT_EQ(p.getValue(), text);
 }
 
 // setInvalid at depth 5 is past the limit and returns at once, so the state, the flags and the
@@ -306,6 +333,22 @@
     EXPECT_EQ(next, 0x11223344);
 }
 
+// A text of another identifier also stays in the stream as a whole, length word included.
+TEST(ParameterBase, WrongIdentifierLeavesTheText)
+{
+    BPString p(7);
+    const QString text = QStringLiteral("closed");
+    const QByteArray bytes = plainBytes([&text](QDataStream &s) { s << qint32(8) << qint32(3) << qint32(128) << text; });
+    QContainerPacket in(bytes);
+    EXPECT_FALSE(p.read(in));
+    EXPECT_EQ(p.getState(), 128u);
+    EXPECT_TRUE(p.getValue().isNull());
+    QString skipped;
+    in >> skipped;
+    EXPECT_EQ(skipped, text);
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
 // With a matching identifier the state and value are taken, and the parameter's flag and received
 // mark go up.
 TEST(ParameterBase, RightIdentifierRecord)
@@ -325,6 +368,27 @@
     EXPECT_EQ(h.ups + h.refreshes, 0);
 }
 
+// Text records of different lengths follow one another in a packet: each read ends exactly where
+// the next record starts.
+TEST(ParameterBase, TextRecordsReadBackToBack)
+{
+    BPString first(7);
+    BPString second(8);
+    const QString longer = QStringLiteral("shut down");
+    const QString shorter = QStringLiteral("on");
+    const QByteArray bytes = plainBytes([&longer, &shorter](QDataStream &s) {
+        s << qint32(7) << qint32(3) << qint32(8) << longer;
+        s << qint32(8) << qint32(3) << qint32(64) << shorter;
+    });
+    QContainerPacket in(bytes);
+    EXPECT_TRUE(first.read(in));
+    EXPECT_TRUE(second.read(in));
+    EXPECT_EQ(first.getValue(), longer);
+    EXPECT_EQ(second.getValue(), shorter);
+    EXPECT_EQ(second.getState(), 64u);
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
 // A type word of 3 against the double's value type 1 still reads: only the identifier decides
 // whether the record applies.
 TEST(ParameterBase, TypeWordIsNotCompared)
@@ -334,6 +398,14 @@
     QContainerPacket in(bytes);
     EXPECT_TRUE(p.read(in));
     EXPECT_EQ(p.getValue(), 2.5);
+
+    // The other way round, a string reads its text behind the type word 1.
+    BPString t(7);
+    const QString text = QStringLiteral("open");
+    const QByteArray marked = plainBytes([&text](QDataStream &s) { s << qint32(7) << qint32(1) << qint32(8) << text; });
+    QContainerPacket textIn(marked);
+    EXPECT_TRUE(t.read(textIn));
+    EXPECT_EQ(t.getValue(), text);
 }
 
 // A record with the valid state 8 clears the held mark set beforehand and latches nothing.
@@ -398,6 +470,23 @@
         p.write(out, true);
     }
     EXPECT_EQ(bytes, plainBytes([](QDataStream &s) { s << qint32(0x01020304) << qint32(1) << qint32(4096) << -3.75; }));
+}
+
+// A string's record has the same head, with value type 3, and then the text as a QString.
+TEST(ParameterBase, StringRecordHeadAndPayload)
+{
+    BPString p(0x01020304);
+    const QString text = QStringLiteral("open");
+    p.setValue(text);
+    p.setState(4096);
+    QByteArray bytes;
+    {
+        QContainerPacket out(&bytes);
+        p.write(out, true);
+    }
+    EXPECT_EQ(bytes, plainBytes([&text](QDataStream &s) { s << qint32(0x01020304) << qint32(3) << qint32(4096) << text; }));
+    // Three head words, the length word and two bytes for each of the four characters.
+    EXPECT_EQ(bytes.size(), 24);
 }
 
 // Each handle tracks its own first write: its first write passes full as true and later ones pass
